The shader preset tests look at only part of each loaded pass. Several check two or three settings and ignore the rest. The pass count cases look at the number of passes and nothing inside them, and the fragment source is compared for its first 51 characters at most. A key that reached the wrong setting or the wrong pass could go unnoticed. Wherever these tests check a pass's settings, all of them should be checked, including those the preset leaves alone. Fragment sources should be compared in full beside the vertex sources, and a preset with many passes should show that each keeps its own settings.

A `ShaderPass` carries six settings: `filter_linear`, a scale type for each axis, a scale for each axis and `wrap_mode`. The tests pick from these by hand. `SettingWords` reads `filter_linear` and `wrap_mode`, the CR LF test reads `scale_type_x` and `filter_linear`, and the test about remarks reads the filter, `scale_y` and the wrap mode. Whatever a test does not name can hold any value and the test still passes.

That matters because the likely mistakes in a key = value reader are about where a value lands. Suppose the line `filter_linear0 = on` also disturbed `scale_x` and left it at 0. The present `SettingWords` case expects linear true and wrap 0, finds both and passes. A check of all six settings expects `scale_x` to be 1.0, finds 0 and fails.

So I want one description of what a pass looks like when its preset says nothing, with each test naming only its differences. A small aggregate, `PassSettings`, does this with default member initializers: not linear, both scale types `Source`, both scales 1.0 and the wrap mode `ClampToEdge`. These are the defaults `ShaderPass` itself declares. I write them out again instead of reading them from a fresh `ShaderPass`, because a default changed by accident should make a test fail and not move the expectation along with it.

Comparing is the job of a function, `expect_settings`. I considered a defaulted equality operator and a single `EXPECT_EQ`, but a failure would then print two opaque objects unless I also wrote a printer, and the scales would lose the tolerance `EXPECT_FLOAT_EQ` gives them today. One expectation per field names the wrong field directly. A failure inside a helper reports the helper's line, so the function adds the pass's path as a trace.

The designated initializers suit this style of test, and the file already uses them for its spec structs. In the first test, pass 0 lists the filter, both scale types, a `scale_y` of 240 and the mirrored wrap mode. It does not list `scale_x`, which is still held to 1.0 through the default, so the existing check on it survives. Pass 1 lists only its two scales of 3 and its wrap mode.

The stage sources have the same kind of gap. For pass 0 the vertex source is compared whole, while the fragment source is cut to 51 characters, which end in the middle of `PARAMETER_UNIFORM`. A fragment source that lost the shader's body after that point would pass. I replace the prefix with the full text, which contains the old prefix, so nothing is loosened.

Pass 1 is thinner still, since those lines check neither its path nor its sources. Its shader sits in `sub/b.glsl`, is given in quotes and names no version. I expect the joined path, the default version line followed by the two defines and the shader's two parameter lines, and `default_version` set. For pass 0, whose source begins with its own version line, the flag must be false.

For the other tests I do not want to write every long source twice. The reader's header describes a stage source as the shader text with a define for the stage word and one for `PARAMETER_UNIFORM`, so the two stages should differ in that single define. `fragment_source_for` takes a vertex source and swaps `#define VERTEX 1` for the fragment one. If the define is missing it reports a failure itself, so two sources that both lack it cannot match by accident. I prefer this to calling `make_stage_source` for the expected value, because that would measure the reader with its own code.

I use it in two places where the vertex source is already pinned. One is the test with includes and cycles. Each file is taken in only once per `seen` set, so a second expansion sharing that set would give the fragment stage a shorter text; I infer that the reader expands once and builds both stages from the result, and the check holds it to that outcome. The other is the test with version lines below comments, where the moved line must come first in both stages, including the CR LF case.

`CountForms` shows how little a count proves. With `shaders = "2"` and two shader lines, the present check is satisfied by any two passes. I also look at each pass: its path must be `a.glsl` in the temporary folder, and its settings must all be defaults. That also covers the `shaders=1\r\nshader0=a.glsl\r\n` case, where a CR left on the shader name would name a file that does not exist and leave no passes.

Next is the index at the end of each key. Once a preset has more than ten passes, one index is the beginning of another, as 1 is of 12. I add a test with 32 passes whose settings follow different periods, so that neighbours differ. Pass 12 gets the linear filter, an absolute y scale type and a `scale_y` of 14, pass 1 gets only the repeat wrap mode, and pass 11 gets nothing at all. If pass 1 picked up a key meant for 12, its `scale_y` would read 14 where 1.0 is expected. The preset is built with `shader_preset_text`, which writes each key with its pass's index, so the test does no key assembly of its own.

The CR LF test needs a richer preset as well as a fuller comparison. Today it compares the two loads with each other on two settings and then checks the filter separately. I add a y scale type, a y scale and a wrap mode to the text, and hold both loads to the same written-out values. A CR left on `absolute` or `repeat` would probably make the word unknown, and the setting would then miss its expected value. If both loads meet the expected values they also agree with each other, so the pairwise comparisons are no longer needed.

In `SettingWords` the table holds a `PassSettings` per line. That replaces the bare wrap numbers 0 to 3 with the `ShaderWrapMode` names, and the comment that decodes them goes. `True` and `sideways` still expect defaults. I add three scale lines: `scale_type_y0 = absolute` and `scale_y0 = 240` must each touch the y axis only, and `scale0 = 3` must set both axes. The first test already relies on these rules, but there they are mixed with other keys.

The remark cases keep their table, because its columns already feed the new comparison directly. The case with a remark alone expects a `scale_y` of 0, and it now also shows that `scale_x` stays at 1.0. All of this is confined to the tests, so the reader's behaviour does not change. The thing to watch in review is that each replaced expectation has a counterpart at least as strict.

@@ -32,6 +32,40 @@
     "#version 120\n"
     "#pragma parameter BRIGHT \"Brightness\" 1.0 0.0 2.0 0.05\n"
     "void main() {}\n";
+
+// The settings of a pass, each starting at the value it has when the preset does not mention it. A test
+// names what its preset changes, and the rest are held to these values.
+struct PassSettings {
+    bool filter_linear = false;
+    std::int32_t scale_type_x = ShaderScaleType::Source;
+    std::int32_t scale_type_y = ShaderScaleType::Source;
+    float scale_x = 1.0f;
+    float scale_y = 1.0f;
+    std::int32_t wrap_mode = ShaderWrapMode::ClampToEdge;
+};
+
+// Compares every setting of the pass, so a key that reaches a setting it should not is seen too.
+void expect_settings(const ShaderPass& pass, const PassSettings& expected) {
+    SCOPED_TRACE(pass.path);
+    EXPECT_EQ(pass.filter_linear, expected.filter_linear);
+    EXPECT_EQ(pass.scale_type_x, expected.scale_type_x);
+    EXPECT_EQ(pass.scale_type_y, expected.scale_type_y);
+    EXPECT_FLOAT_EQ(pass.scale_x, expected.scale_x);
+    EXPECT_FLOAT_EQ(pass.scale_y, expected.scale_y);
+    EXPECT_EQ(pass.wrap_mode, expected.wrap_mode);
+}
+
+// The fragment source that goes with a vertex source: the same text but for the define of the stage.
+std::string fragment_source_for(std::string vertex_source) {
+    const std::string define = "#define VERTEX 1\n";
+    const auto at = vertex_source.find(define);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no VERTEX define in:\n" << vertex_source;
+        return {};
+    }
+    vertex_source.replace(at, define.size(), "#define FRAGMENT 1\n");
+    return vertex_source;
+}
 
 // Each test gets its own TempDir, so relative shader names in a preset resolve inside that folder
 // and files from one test never reach another.
@@ -75,30 +109,36 @@
     const ShaderPass& p0 = preset.passes[0];
     // a.glsl is relative, so it is joined onto the folder that holds the preset.
     EXPECT_EQ(p0.path, (dir_.path() / "a.glsl").string());
-    EXPECT_TRUE(p0.filter_linear);
-    EXPECT_EQ(p0.scale_type_x, ShaderScaleType::Viewport);
-    EXPECT_EQ(p0.scale_type_y, ShaderScaleType::Absolute);
-    EXPECT_FLOAT_EQ(p0.scale_x, 1.0f);
-    EXPECT_FLOAT_EQ(p0.scale_y, 240.0f);
-    EXPECT_EQ(p0.wrap_mode, ShaderWrapMode::MirroredRepeat);
+    // scale_x is not named here, which holds it to its default of 1.0.
+    expect_settings(p0, {.filter_linear = true,
+                         .scale_type_x = ShaderScaleType::Viewport,
+                         .scale_type_y = ShaderScaleType::Absolute,
+                         .scale_y = 240.0f,
+                         .wrap_mode = ShaderWrapMode::MirroredRepeat});
     // The version line comes first, then the VERTEX and PARAMETER_UNIFORM defines, then the rest
     // of the file unchanged.
     EXPECT_EQ(p0.vertex_source,
               "#version 120\n#define VERTEX 1\n#define PARAMETER_UNIFORM 1\n"
               "#pragma parameter BRIGHT \"Brightness\" 1.0 0.0 2.0 0.05\nvoid main() {}\n");
-    // Only the first 51 characters are compared: 13 for the version line, 19 for the FRAGMENT
-    // define and 19 for the start of the uniform define.
-    EXPECT_EQ(p0.fragment_source.substr(0, 51), "#version 120\n#define FRAGMENT 1\n#define PARAMETER_U");
+    // The fragment stage has the same text after its own define.
+    EXPECT_EQ(p0.fragment_source,
+              "#version 120\n#define FRAGMENT 1\n#define PARAMETER_UNIFORM 1\n"
+              "#pragma parameter BRIGHT \"Brightness\" 1.0 0.0 2.0 0.05\nvoid main() {}\n");
+    EXPECT_FALSE(p0.default_version);
 
     const ShaderPass& p1 = preset.passes[1];
-    EXPECT_FALSE(p1.filter_linear);
-    EXPECT_EQ(p1.scale_type_x, ShaderScaleType::Source);
-    EXPECT_EQ(p1.scale_type_y, ShaderScaleType::Source);
+    // The quotes around the name are no part of the path.
+    EXPECT_EQ(p1.path, (dir_.path() / "sub/b.glsl").string());
     // scale1 appears twice and the later value, 3, is the one kept; a scale key with no axis sets
     // both x and y.
-    EXPECT_FLOAT_EQ(p1.scale_x, 3.0f);
-    EXPECT_FLOAT_EQ(p1.scale_y, 3.0f);
-    EXPECT_EQ(p1.wrap_mode, ShaderWrapMode::ClampToEdge);
+    expect_settings(p1, {.scale_x = 3.0f, .scale_y = 3.0f, .wrap_mode = ShaderWrapMode::ClampToEdge});
+    // b.glsl names no version, so the default line is put in front of it.
+    EXPECT_EQ(p1.vertex_source,
+              "#version 120\n#define VERTEX 1\n#define PARAMETER_UNIFORM 1\n"
+              "#pragma parameter BRIGHT \"Other\" 5.0 0.0 9.0 1.0\n"
+              "#pragma parameter GAMMA \"Gamma\" 2.2 1.0 3.0 0.1\n");
+    EXPECT_EQ(p1.fragment_source, fragment_source_for(p1.vertex_source));
+    EXPECT_TRUE(p1.default_version);
 
     // First declaration wins; the preset's value replaces the declared one, unbounded by min/max.
     ASSERT_EQ(preset.parameters.size(), 2u);
@@ -235,14 +275,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preset);
         std::string error;
-        EXPECT_EQ(load(c.preset, error).passes.size(), c.passes);
+        const ShaderPreset preset = load(c.preset, error);
+        EXPECT_EQ(preset.passes.size(), c.passes);
+        // However the count is written, each pass has its shader and no setting of its own.
+        for (const ShaderPass& pass : preset.passes) {
+            EXPECT_EQ(pass.path, (dir_.path() / "a.glsl").string());
+            expect_settings(pass, {});
+        }
         EXPECT_EQ(error, "");
     }
 }
 
+// A key ends in the index of its pass, and past ten passes one index begins another (1 and 12). The
+// settings below follow different periods, so a pass that took another's keys would differ.
+TEST_F(ShaderPresetTest, EachPassTakesTheSettingsOfItsOwnIndex) {
+    dir_.write("a.glsl", kShader);
+    test::ShaderPresetSpec spec;
+    std::vector<PassSettings> expected;
+    for (int j = 0; j < 32; ++j) {
+        test::PresetPassSpec pass{.shader = "a.glsl"};
+        PassSettings settings;
+        if (j % 2 == 0) {
+            pass.scale_y = std::to_string(j + 2);
+            settings.scale_y = static_cast<float>(j + 2);
+        }
+        if (j % 3 == 0) {
+            pass.filter_linear = "true";
+            settings.filter_linear = true;
+        }
+        if (j % 4 == 1) {
+            pass.wrap_mode = "repeat";
+            settings.wrap_mode = ShaderWrapMode::Repeat;
+        }
+        if (j % 5 == 2) {
+            pass.scale_type_y = "absolute";
+            settings.scale_type_y = ShaderScaleType::Absolute;
+        }
+        spec.passes.push_back(pass);
+        expected.push_back(settings);
+    }
+    std::string error;
+    const ShaderPreset preset = load(test::shader_preset_text(spec), error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(preset.passes.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        SCOPED_TRACE("pass " + std::to_string(j));
+        expect_settings(preset.passes[j], expected[j]);
+    }
+}
+
 TEST_F(ShaderPresetTest, CrLfReadsLikeLf) {
     dir_.write("a.glsl", kShader);
-    const std::string lf = "shaders = 1\nshader0 = a.glsl\nscale_type0 = viewport\nfilter_linear0 = true\n";
+    const std::string lf =
+        "shaders = 1\nshader0 = a.glsl\nscale_type0 = viewport\nscale_type_y0 = absolute\n"
+        "scale_y0 = 240\nwrap_mode0 = repeat\nfilter_linear0 = true\n";
     std::string crlf;
     // Inserts a CR before each LF, turning the LF text into the same preset with CR LF endings.
     for (char c : lf) {
@@ -254,35 +340,45 @@
     const ShaderPreset b = load(crlf, e2);
     ASSERT_EQ(a.passes.size(), 1u);
     ASSERT_EQ(b.passes.size(), 1u);
-    EXPECT_EQ(a.passes[0].scale_type_x, b.passes[0].scale_type_x);
-    EXPECT_EQ(a.passes[0].filter_linear, b.passes[0].filter_linear);
-    // Checked on its own because a trailing CR left on "true" would read as not linear, and both
-    // loads would then match while being wrong.
-    EXPECT_TRUE(b.passes[0].filter_linear);
+    // Both loads are held to written-out values, not only to each other, so they cannot match while
+    // being wrong: a trailing CR left on "true", for one, would read as not linear.
+    for (const ShaderPreset* preset : {&a, &b}) {
+        SCOPED_TRACE(preset == &a ? "LF" : "CR LF");
+        expect_settings(preset->passes[0], {.filter_linear = true,
+                                            .scale_type_x = ShaderScaleType::Viewport,
+                                            .scale_type_y = ShaderScaleType::Absolute,
+                                            .scale_y = 240.0f,
+                                            .wrap_mode = ShaderWrapMode::Repeat});
+    }
 }
 
 TEST_F(ShaderPresetTest, SettingWords) {
     dir_.write("a.glsl", kShader);
     const struct {
         const char* line;
-        bool linear;
-        // Wrap modes are compared as integers: clamp_to_edge 0, clamp_to_border 1, repeat 2,
-        // mirrored_repeat 3.
-        std::int32_t wrap;
+        PassSettings settings;  // empty braces: the line leaves every setting at its default
     } cases[] = {
-        {"filter_linear0 = True", false, 0},      {"filter_linear0 = on", true, 0},
-        {"filter_linear0 = 1", true, 0},          {"filter_linear0 = TRUE", true, 0},
-        {"filter_linear0 =", false, 0},           {"wrap_mode0 = clamp_to_border", false, 1},
-        {"wrap_mode0 = repeat", false, 2},        {"wrap_mode0 = \"mirrored_repeat\"", false, 3},
-        {"wrap_mode0 = clamp_to_edge", false, 0}, {"wrap_mode0 = sideways", false, 0},
+        {"filter_linear0 = True", {}},
+        {"filter_linear0 = on", {.filter_linear = true}},
+        {"filter_linear0 = 1", {.filter_linear = true}},
+        {"filter_linear0 = TRUE", {.filter_linear = true}},
+        {"filter_linear0 =", {}},
+        {"wrap_mode0 = clamp_to_border", {.wrap_mode = ShaderWrapMode::ClampToBorder}},
+        {"wrap_mode0 = repeat", {.wrap_mode = ShaderWrapMode::Repeat}},
+        {"wrap_mode0 = \"mirrored_repeat\"", {.wrap_mode = ShaderWrapMode::MirroredRepeat}},
+        {"wrap_mode0 = clamp_to_edge", {.wrap_mode = ShaderWrapMode::ClampToEdge}},
+        {"wrap_mode0 = sideways", {}},
+        // A key for the y axis leaves x alone; one without an axis sets both.
+        {"scale_type_y0 = absolute", {.scale_type_y = ShaderScaleType::Absolute}},
+        {"scale_y0 = 240", {.scale_y = 240.0f}},
+        {"scale0 = 3", {.scale_x = 3.0f, .scale_y = 3.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         std::string error;
         const ShaderPreset p = load(std::string("shaders = 1\nshader0 = a.glsl\n") + c.line + "\n", error);
         ASSERT_EQ(p.passes.size(), 1u);
-        EXPECT_EQ(p.passes[0].filter_linear, c.linear);
-        EXPECT_EQ(p.passes[0].wrap_mode, c.wrap);
+        expect_settings(p.passes[0], c.settings);
     }
 }
 
@@ -358,6 +454,8 @@
     // substr(13) drops "#version 130\n", which is 13 characters, because that line leads the stage
     // defines; the inner copy's version line stays where it is.
     EXPECT_EQ(vs, "#version 130\n#define VERTEX 1\n#define PARAMETER_UNIFORM 1\n" + expected_tail.substr(13));
+    // Taking a file in once must not leave the fragment stage without it.
+    EXPECT_EQ(preset.passes[0].fragment_source, fragment_source_for(vs));
 }
 
 TEST(ShaderPresetDetail, StageSource) {
@@ -444,6 +542,8 @@
         // The length equals the file plus the two define lines (17 + 28 = 45 characters), plus 13
         // for a default "#version 120\n". So nothing was duplicated or dropped.
         EXPECT_EQ(vs.size(), text.size() + inserted + (c.default_version ? 13 : 0));
+        // The version line comes first in the fragment stage as well.
+        EXPECT_EQ(pass.fragment_source, fragment_source_for(vs));
     }
 }
 
@@ -494,9 +594,8 @@
         const ShaderPreset preset = load(test::shader_preset_text(spec), error);
         ASSERT_EQ(error, "");
         ASSERT_EQ(preset.passes.size(), 1u);
-        EXPECT_EQ(preset.passes[0].filter_linear, c.linear);
-        EXPECT_FLOAT_EQ(preset.passes[0].scale_y, c.scale_y);
-        EXPECT_EQ(preset.passes[0].wrap_mode, c.wrap);
+        expect_settings(preset.passes[0],
+                        {.filter_linear = c.linear, .scale_y = c.scale_y, .wrap_mode = c.wrap});
         // kShader declares BRIGHT, so each case has exactly one parameter; only the "parameter
         // value" case changes it from 1.0.
         ASSERT_EQ(preset.parameters.size(), 1u);
